When a market install resolves a project, the rule for reading a version's required dependencies is written out twice: once for the background look-ahead and once for the walk that builds the plan. If one copy changes without the other, the look-ahead fetches the wrong projects or misses some, and installs get slower with no error to show for it. Please make both take their required dependencies from one reading of the version. The resolved plan, the order of the queue, the refusal text for a dependency without any id and the look-ahead's guesses must stay as they are.

Both `look_past` and `resolve` need the same thing from a version object: the entries of its `dependencies` array whose `dependency_type` is the string "required", each with its optional `project_id` and `version_id`. Today each of them fetches the array with `json::member_or_null`, checks `is_array()`, filters on the type and reads the two ids with `json::string_member`. The filter line is identical in both, and the rest differs only in variable names and in how the array check is phrased: an early return in one, an `if` with an initializer in the other.

The duplication matters because the two functions are meant to agree. The look-ahead is useful only when it guesses what the walk will ask for. If someone teaches `resolve` to accept another dependency type and forgets `look_past`, nothing fails. The walk probably still asks for what it needs itself, so the only symptom is extra waiting. A drift in the other direction costs requests that nobody uses. Neither case is likely to be noticed in a test of the resulting plan.

The two functions do differ on purpose in what they do with an entry, and I want to keep that part where it is. `look_past` distinguishes a dependency that names its project from one that names only a version, because it passes `true` to `look_ahead` in the first case. `resolve` copies the version id into the missing project id and refuses an entry that has neither. So the shared reading has to return both ids as they were found, without filling in one from the other. If it applied the fallback itself, `look_past` could no longer tell the two cases apart.

I therefore add a small struct, `RequiredDependency`, with two optional strings, and a static member function `required_dependencies` that returns a vector of them in listed order. A callback per entry would avoid the vector, but `resolve` has to leave its own function with an error in the middle of the loop, and that is awkward through a callback. Returning ready `QueueEntry` values is also tempting, but that type has a mandatory `project_id`, so it would force the fallback into the shared code. The function touches no member of the resolution, so it is safe to call from `look_past`, which probably runs on the prefetch workers.

Take a version whose `dependencies` holds three entries: an "optional" one with project "aaa", a "required" one with only version "v1", and a "required" one with project "p2" and version "v2". Under the present lines `resolve` skips the first, queues "v1" as both project and version, then queues "p2" with "v2", both with `required` set to true. Under the new lines `required_dependencies` returns two elements, (none, "v1") and ("p2", "v2"), and the loop in `resolve` queues the same two entries in the same order. For the last of them `look_past` calls `look_ahead("p2", "v2", true)` before and after.

The malformed shapes also come out the same. If `dependencies` is missing, null or a plain string, the present code skips the loop in both places, and the new function returns an empty vector, so both loops run zero times. If a required entry has neither id, the new function still returns it with two empty optionals. `look_past` then takes neither of its branches, and `resolve` returns the existing error about unreadable project information. Dropping such an entry inside the shared function would turn that refusal into a silently incomplete install, so the struct's comment says that an entry may have neither id.

One detail in `resolve` needs care. The fallback assigns `version_id` to `dependency_project` as a copy, and only afterwards are both moved into the queue. I keep that order. Binding the loop variables by non-const reference lets the moves take the strings out of the temporary vector, which lives until the loop ends.

A test should pin the example above, checking the order of the plan as well as its contents, together with a `dependencies` member that is not an array and a required entry without ids that expects the existing error text. To guard the look-ahead, a test could count the requests that reach a fake service and check that an optional dependency causes none.

@@ -53,6 +53,13 @@
   bool required = false;
 };
 
+// A required dependency with the ids its version gives for it: the project's, the version's, both,
+// or neither (the walk refuses that one).
+struct RequiredDependency {
+  std::optional<std::string> project_id;
+  std::optional<std::string> version_id;
+};
+
 // The resolution's API requests in flight at once. Each of its rounds costs a round trip before
 // the first file can come, and a project with 20 dependencies asks 39 requests at once once its
 // version is read: 24 take them in two rounds, where 8 took five.
@@ -246,12 +253,7 @@
     if (auto id = check_market_project_id(json::string_member(version, "project_id").value_or(entry_project))) {
       ask(project_request(*id));
     }
-    const nlohmann::json& dependencies = json::member_or_null(version, "dependencies");
-    if (!dependencies.is_array()) return;
-    for (const auto& dependency : dependencies) {
-      if (!json::is_string_equal(json::member_or_null(dependency, "dependency_type"), "required")) continue;
-      std::optional<std::string> version_id = json::string_member(dependency, "version_id");
-      std::optional<std::string> project = json::string_member(dependency, "project_id");
+    for (const auto& [project, version_id] : required_dependencies(version)) {
       if (project) {
         look_ahead(*project, version_id, true);
       } else if (version_id) {
@@ -276,6 +278,19 @@
     return get(version_request(id));
   }
 
+  // The version's required dependencies in the order it lists them, for the look-ahead and the walk
+  // alike; none when it has no such array.
+  static std::vector<RequiredDependency> required_dependencies(const nlohmann::json& version) {
+    std::vector<RequiredDependency> found;
+    const nlohmann::json& dependencies = json::member_or_null(version, "dependencies");
+    if (!dependencies.is_array()) return found;
+    for (const auto& dependency : dependencies) {
+      if (!json::is_string_equal(json::member_or_null(dependency, "dependency_type"), "required")) continue;
+      found.push_back({json::string_member(dependency, "project_id"), json::string_member(dependency, "version_id")});
+    }
+    return found;
+  }
+
   // The project's title, else its version's name, else its id.
   static std::string title_of(const nlohmann::json& project, const nlohmann::json* version, const std::string& id) {
     if (auto title = json::string_member(project, "title")) return *title;
@@ -312,15 +327,10 @@
     const std::string label = title_of(project, &version, project_id);
     TRY(check_market_version_compatible(version, label, server_, target_));
     TRY(check_market_project_installable(project, label));
-    if (const nlohmann::json& dependencies = json::member_or_null(version, "dependencies"); dependencies.is_array()) {
-      for (const auto& dependency : dependencies) {
-        if (!json::is_string_equal(json::member_or_null(dependency, "dependency_type"), "required")) continue;
-        std::optional<std::string> version_id = json::string_member(dependency, "version_id");
-        std::optional<std::string> dependency_project = json::string_member(dependency, "project_id");
-        if (!dependency_project) dependency_project = version_id;
-        if (!dependency_project) return std::unexpected(std::string("필수 의존성의 프로젝트 정보를 읽지 못했습니다."));
-        queue.push_back({std::move(*dependency_project), std::move(version_id), true});
-      }
+    for (auto& [dependency_project, version_id] : required_dependencies(version)) {
+      if (!dependency_project) dependency_project = version_id;
+      if (!dependency_project) return std::unexpected(std::string("필수 의존성의 프로젝트 정보를 읽지 못했습니다."));
+      queue.push_back({std::move(*dependency_project), std::move(version_id), true});
     }
 
     nlohmann::json file = TRY(choose_market_file(version, label));
